The stream tests check file positions and sizes only through the 32-bit calls, although a JAM text file may grow to 4 GiB. Cover SeekTo and SizeOfFile for a file past that range, and SizeOfFile on a stream in error, so a narrowed offset cannot silently damage a base.

FileStream declares SeekTo and SizeOfFile as the 64-bit counterparts of Seek and GetSize, because a JAM text file may outgrow 32-bit positions. The sticky-error test checks that GetPos and GetSize give -1 while Status is set, but it does not ask SizeOfFile. If a conversion to std::int32_t slipped into either 64-bit call, small files would behave exactly as before and only large bases would suffer.

I want one test that works at 0xC0000000, which is 3221225472. This position is above 0x7FFFFFFF, the largest value Seek can take, yet below the 4 GiB that the header mentions. The test writes "head" at the start and "tail" at the far position, so SizeOfFile must give 3221225476. If SeekTo narrowed its argument, the position would become -1073741824. That would probably be treated as 0 or refused, so either the size or one of the two texts would be wrong. Reading both texts back matters, because a correct size alone does not show that the start of the file is untouched.

Filling the file with real data would be slow and would need 3 GiB of disk. Seeking over the gap leaves a hole instead, which the usual Linux file systems store without allocating blocks. I seek before each read, so the test does not depend on where SizeOfFile leaves the position. I also leave GetPos and GetSize out at that offset, since their 32-bit results have no documented meaning there.

For the error case, the existing sticky test is the right place, because its stream is open and its file holds "0123456789". A SizeOfFile that ignored Status would give 10 there, whereas the header promises -1 on failure. A missing file would be a weaker check, since without a handle the query would probably fail anyway. The Status check that follows then also confirms that this query keeps kShortRead as the first error. The stream code itself needs no change.

@@ -270,6 +270,7 @@
   s.Truncate();
   EXPECT_EQ(s.GetPos(), -1);
   EXPECT_EQ(s.GetSize(), -1);
+  EXPECT_EQ(s.SizeOfFile(), -1);  // not 10: the 64-bit query is skipped as well
   // The skipped calls do not replace the first error, so the caller still sees what went wrong at
   // the start.
   EXPECT_EQ(s.Status, stream_status::kShortRead);
@@ -280,6 +281,25 @@
   EXPECT_EQ(s.ErrorInfo, 0);
   s.Seek(2);
   EXPECT_EQ(ReadAll(s, 3), "234");
+  EXPECT_EQ(s.Status, 0);
+}
+
+TEST(FileStreamTest, SeekToAndSizeOfFileGoPastThe32BitRange) {
+  TestPlatform os;
+  TempDir dir;
+  // Above the largest position Seek can take and below the 4 GiB a JAM text file may reach. The
+  // gap is never written, so it is a hole in the file and costs no disk space.
+  constexpr std::int64_t kFar = 0xC0000000;
+  FileStream s(os, dir.Path("area.jdt"), stream_mode::kCreate);
+  ASSERT_TRUE(s.WriteText("head"));
+  s.SeekTo(kFar);
+  ASSERT_TRUE(s.WriteText("tail"));
+  EXPECT_EQ(s.SizeOfFile(), kFar + 4);
+  s.SeekTo(kFar);
+  EXPECT_EQ(ReadAll(s, 4), "tail");
+  // A position cut to 32 bits could have put the second text over the first.
+  s.SeekTo(0);
+  EXPECT_EQ(ReadAll(s, 4), "head");
   EXPECT_EQ(s.Status, 0);
 }
 
